The embedded-viewer tests recognise the load's command 0 only while it is the newest command recorded. If the viewer sends another command right after it, the wait can miss it and time out although the file has loaded. The wait should succeed once command 0 has been recorded since the last clear, and the outcome checks should read that command's value, so correct loads do not fail.

`commandZeroArrived()` tests only `commands->last()`, and its own comment admits that a later command with another code makes it false again. That is a poor fit for a wait condition. `waitUntil` probably evaluates its predicate between rounds of event processing, so several commands can be recorded between two evaluations. If the viewer sends command 0 and then something else in one such round, the predicate never sees command 0 at the end of the spy. Unless another command 0 follows, the wait then runs to its default limit of 30000 ms and the test fails on a correct load.

Take a recorded sequence of (0, 1) followed by (11, "Text"). Today `last().at(0).toInt()` is 11, so the predicate is false even though the table has been reported. With a search from the newest entry backwards, the 11 is passed over, the (0, 1) entry is found, and the predicate is true. With (0, 1) alone, both versions give true. With an empty spy, both give false.

Changing the predicate alone is not enough. The two outcome checks read `e.commands->last().at(1)`, which is right only because the present wait guarantees that the last command is command 0. Once that guarantee goes, the same sequence would make them read "Text", whose `toInt()` is 0, instead of 1. I therefore want one helper, `commandZero()`, that returns the newest command 0 or null, with both the predicate and the outcome checks relying on it. Returning the whole entry avoids a sentinel number for "not arrived". The pointer leads into the spy's list, so it must not be kept across a `clear()` or a further command; the checks use it at once, directly after an asserted wait. I search from the back so that, if several loads have reported, the newest one counts, which is closest to what `last()` gives today.

The alternative is to leave the predicate alone and have the tests collect codes through a separate connection, but the spy already holds the complete record, so that would duplicate it. Clearing the spy before a second load remains necessary: a backward search would otherwise be satisfied by the first load's command 0. `LoadingTwiceIntoTheSameLayoutsAddsNothingTwice` and the test that moves on to `notes.txt` need only their outcome lines adapted, and they still expect 1 and 2.

A test should pin down the ordering without depending on the timing of a load. The text view button gives a dependable later command: after the load has been answered, a click sends code 11 synchronously. The test first asserts that 11 really is the last command, so that it exercises the intended situation, and then expects command 0 to be found still, with the value 1. Under the present predicate that check would fail.

@@ -64,8 +64,18 @@
 
     QBoxLayout* layout() const { return qobject_cast<QBoxLayout*>(viewer->layout()); }
     void load() { viewer->loadImpl(layout(), tools); }
-    // Looks at the last command only, so a later command with another code makes this false again.
-    bool commandZeroArrived() const { return !commands->isEmpty() && commands->last().at(0).toInt() == 0; }
+    // The newest command 0 since the spy was last cleared, or null without one. Commands with other
+    // codes may follow it before a wait looks again, so the last command alone does not tell. The
+    // pointer leads into the spy's list: read it at once, do not keep it.
+    const QList<QVariant>* commandZero() const
+    {
+        for (auto it = commands->crbegin(); it != commands->crend(); ++it) {
+            if (it->at(0).toInt() == 0)
+                return &*it;
+        }
+        return nullptr;
+    }
+    bool commandZeroArrived() const { return commandZero() != nullptr; }
 };
 
 class ViewerAssembly : public ::testing::Test {
@@ -160,10 +170,26 @@
     e.commands->clear();
     e.load();
     ASSERT_TRUE(h.waitUntil([&] { return e.commandZeroArrived(); })) << "the file is loaded again";
-    EXPECT_EQ(e.commands->last().at(1).toInt(), 1);
+    EXPECT_EQ(e.commandZero()->at(1).toInt(), 1);
     EXPECT_EQ(e.layout()->count(), items);
     EXPECT_EQ(e.tools->count(), toolItems);
     EXPECT_EQ(e.host.findChildren<QPushButton*>("textViewBtn").size(), 1);
+}
+
+TEST_F(ViewerAssembly, ALaterCommandLeavesTheLoadsAnswerReadable)
+{
+    writeCsv(h.dataPath("later.csv"), 5);
+    EmbeddedViewer e;
+    embed(e, h.dataPath("later.csv"), true);
+    e.load();
+    ASSERT_TRUE(h.waitUntil([&] { return e.commandZeroArrived(); }));
+    auto* button = e.host.findChild<QPushButton*>("textViewBtn");
+    ASSERT_NE(button, nullptr);
+    // The click sends its command at once, so command 0 is no longer the last one.
+    button->click();
+    ASSERT_EQ(e.commands->last().at(0).toInt(), 11);
+    ASSERT_TRUE(e.commandZeroArrived()) << "still found behind the later command";
+    EXPECT_EQ(e.commandZero()->at(1).toInt(), 1);
 }
 
 TEST_F(ViewerAssembly, AnotherFileInTheSameViewerDropsTheOldTableList)
@@ -196,7 +222,7 @@
     e.options.setPath(h.dataPath("notes.txt"));
     e.load();
     ASSERT_TRUE(h.waitUntil([&] { return e.commandZeroArrived(); }));
-    EXPECT_EQ(e.commands->last().at(1).toInt(), 2);
+    EXPECT_EQ(e.commandZero()->at(1).toInt(), 2);
     EXPECT_FALSE(combo->isVisibleTo(&e.host));
 }
 
